When the odd-rank study test goes wrong, its output hardly helps. In the naps run, every rank but the last one measures its own pauses, yet the complaint always blames rank 0. It does not say how long the pause was, when it began or how much was allowed. In the fails run, the study may end without the expected failure at the last rank, and then nothing is said at all.

Make both runs report enough to tell what happened. The 1500 ms limit, the exit codes and the line "one worker has failed" must stay as they are.

Both runs are there to catch timing and error-handling faults among several ranks, and such faults are hard to reproduce. What the program prints at the first occurrence is therefore often all there is to work with. At present `run_napping` reduces everything it measures to one fixed sentence, and `run_failing` says nothing when the failure it has arranged does not come out of `solve`.

In `run_napping`, the lambda sends only the odd rank to `answer_of_napping`. Every other rank updates `longest` and `last`, and every other rank also evaluates the check after `solve`. With two ranks that is rank 0 alone, so the text is right. With three ranks, rank 1 measures itself too, and if it pauses for 2000 ms it throws "rank 0 has stood still", which points at the wrong process. The message has to take its number from `ranks.rank()`.

The length of the pause is known at that point but is thrown away, and its position is never recorded. Both matter: a pause just below 3 seconds suggests that the rank waited out the whole nap of the odd rank, while one of 1600 ms may only mean a busy machine. I replace the bare duration with a small record of the longest pause: its length, when it began relative to the start of the run, and the number of the case that ended it. `std::max` cannot carry the other two values along, so a plain comparison takes its place. I expect that to have been the only use of `<algorithm>`, so that include can go.

Suppose rank 0 solves a case 40 ms after the start and gets its next one, number 25, 2990 ms later. Today the exception says "rank 0 has stood still". With the change it says "rank 0 has stood still for 2990 ms before its case 25, from 40 ms after its start on; 1500 ms are allowed, and it has solved 700 cases", if 700 is its total. The sentence still begins with the old words for rank 0, so a script that searches for them finds them.

In `run_failing`, the odd rank throws when its own count reaches `kFailing`, which is 10. `run_study` throws what a chunk throws at the rank where it happens, so the odd rank should never return normally from `solve`. If it does, there are two quite different explanations. Either the other ranks took so many of the 8000 cases that the last one never reached its tenth, or it did reach it and the exception got lost on the way. The first is a weakness of the test's set-up, the second a real defect in the program.

A count of the cases that the rank has begun separates the two. If it has begun 4 cases, the new line on stderr says 4 and names number 10 as the one that was to fail; if it says 2600, the exception was lost. The count has to be a `std::atomic<int>`, because two threads call the lambda at once. It is declared before `solve` is called and so outlives the solver that refers to it. In the napping run there is one thread per rank, so a plain `int` is enough, just as `last` is a plain variable today.

I considered throwing from `run_failing` in that case, but that would probably turn the exit code into 1, which is the very code the run promises for a proper failure. A missing failure could then pass for the expected one. Printing and returning normally keeps the outcome as it is and only explains it. For the same reason I leave the thrown text "one worker has failed" alone, and the new line does not contain those words.

The limit itself does not move: the comparison is still a strict one against 1500 ms, made on the full clock resolution. Only the printed figures are cut to whole milliseconds, so a pause a fraction above the limit is shown as 1500 ms and still fails. Successful runs print nothing new. No further test is needed, since these runs are the test; the comment at the top should describe what each of them now reports.

@@ -1,11 +1,11 @@
 // A study whose last rank is an odd one.
 //   study_odd_rank fails  one of its workers fails: prints what it threw, and ends all ranks with code 1
+//                         (tells how many cases the last rank has begun if the study ends all the same)
 //
 //   study_odd_rank naps   it naps in a chunk while its rows, which are large, are under way to rank 0; ends
-//   with
-//                         code 1 if rank 0 has stood still meanwhile
+//                         with code 1 if another rank has stood still meanwhile, and tells which one, when
+//                         and for how long
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A time in which a rank has begun no case.
+struct Pause {
+  Clock::duration length{0};
+  Clock::duration begin{0};  // since the start of the run
+  int before = 0;            // the case that ended it, from 1, among those of the rank
+};
+
+/// Returns a time in whole milliseconds, for messages.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 /// Answers by a function of the number of cases that have been solved so far, this one among them.
 class Solver final : public study::CaseSolver {
@@ -62,11 +74,19 @@
 void run_failing(study::Ranks& ranks, bool is_odd) {
   constexpr int kThreads = 2, kFailing = 10;
   constexpr int kCases = 8000;  // more chunks than may be ahead of one that is missing
-  const auto answer = [is_odd](int solved) {
+  std::atomic<int> begun{0};
+  const auto answer = [is_odd, &begun](int solved) {
+    ++begun;
     if (is_odd && solved == kFailing) throw std::runtime_error("one worker has failed");
     return study::CaseAnswer{"", {0}, {}};
   };
   solve(study_of(kCases, answer), kThreads, ranks);
+  // The odd rank should not get here. If it has begun fewer cases than kFailing, the others have taken too
+  // many; otherwise what its worker threw is lost.
+  if (is_odd) {
+    std::fprintf(stderr, "the study has ended without a failure: rank %d, the last one, has begun %d cases"
+                 " and was to fail in number %d\n", ranks.rank(), begun.load(), kFailing);
+  }
 }
 
 /// A row gets its length from the reason why its case has no answer.
@@ -78,18 +98,27 @@
 
 void run_napping(study::Ranks& ranks, bool is_odd) {
   constexpr int kCases = study::kWindow;
-  Clock::duration longest{0};
-  Clock::time_point last = Clock::now();
+  constexpr std::chrono::milliseconds kAllowed(1500);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  Pause longest;
+  int answered = 0;
   const auto answer = [&](int solved) {
     if (is_odd) return answer_of_napping(solved);
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
+    if (now - last > longest.length) longest = {now - last, last - start, solved};
     last = now;
+    answered = solved;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return study::CaseAnswer{"", {0}, {}};
   };
   solve(study_of(kCases, answer), 1, ranks);
-  if (longest > std::chrono::milliseconds(1500)) throw std::runtime_error("rank 0 has stood still");
+  if (longest.length > kAllowed) {
+    throw std::runtime_error("rank " + std::to_string(ranks.rank()) + " has stood still for " +
+                             in_ms(longest.length) + " before its case " + std::to_string(longest.before) +
+                             ", from " + in_ms(longest.begin) + " after its start on; " + in_ms(kAllowed) +
+                             " are allowed, and it has solved " + std::to_string(answered) + " cases");
+  }
 }
 
 }  // namespace
